With `--list`, the paste rejoin probe names each joined snippet but not which paste joined it, so whoever tunes the rules must retry each format and destination by hand. Have the list say which formats and destinations join each snippet. The counts must stay the same.

`joinsSomewhere` tries a snippet in the `original` and `plain` formats across the entries of `destinations`, and returns true at the first paste with fewer non-blank lines than the snippet. The format and destination that caused the join are known at that moment and then thrown away. `probeKept` can therefore print only the file name and the escaped snippet. That is thin evidence for tuning, because smart paste chooses its clean-ups by destination, and a join in a chat probably points at a different rule from a join in a terminal.

I want the function to return the joining pastes as text, with an empty string meaning that none joins. Reporting only the first hit would be a smaller change, but it would mislead: a snippet joined in both a chat and a document would look like a chat problem alone. The format's name can come from `TextFormats::rawValue`, which gives the case name. `PasteDestination` has no such function, so the probe needs its own short table of names, indexed alongside `destinations`. The two arrays must keep the same order, and a comment on the table says so.

Suppose a snippet `one\ntwo` in `notes.txt` is joined only by a paste into a document, in both formats. Today the list prints `joined (notes.txt): one\ntwo`. With the change it prints `joined (notes.txt) by original/document, plain/document: one\ntwo`. A snippet that no paste joins gives an empty string, so `probeKept` skips it as before.

The comparison with `lines` is still strictly less-than, so a snippet is counted exactly when it was before, and `joinedHere` and `wholesJoined` keep their values. The cost is that a joined snippet now goes through every combination instead of stopping at the first hit. An unjoined snippet already does that, so I accept it for a measuring tool. The usage comment for `--list` has to mention the new detail. A check should use one snippet that joins in some destinations only, and confirm both the names listed and the unchanged totals.

@@ -8,7 +8,8 @@
 // --wrapped: each ".txt" file holds paragraphs of prose wrapped at a width, a blank line between them; a paragraph
 // counts as rejoined when a paste with Return into a document comes back as one line.
 // --dump: writes each paragraph's pasted text, one a line (line feeds as "\n"), to compare two builds with diff.
-// --list: names each joined snippet and each paragraph left with its breaks.
+// --list: names each joined snippet, with the format and destination of every paste that joins it, and each
+// paragraph left with its breaks.
 #include "core/paste/SmartPaste.h"
 #include "core/paste/TextFormat.h"
 #include "tests/support/PasteSamples.h"
@@ -33,12 +34,20 @@
     return SmartPaste::apply(TextFormats::apply(format, text, false).text, false, destination, {}).text;
 }
 
-bool joinsSomewhere(const std::string& snippet) {
+// The names of `destinations`, in the same order.
+constexpr const char* destinationNames[] = {"terminal", "codeEditor", "chat", "document", "other"};
+
+// The pastes that join lines of the snippet, as "original/chat, plain/chat"; empty when none does.
+std::string joiningPastes(const std::string& snippet) {
     const std::size_t lines = Samples::nonBlankLines(snippet);
+    std::string pastes;
     for (const TextFormat format : {TextFormat::original, TextFormat::plain})
-        for (const PasteDestination destination : destinations)
-            if (Samples::nonBlankLines(pasted(snippet, format, destination)) < lines) return true;
-    return false;
+        for (std::size_t i = 0; i < std::size(destinations); ++i) {
+            if (Samples::nonBlankLines(pasted(snippet, format, destinations[i])) >= lines) continue;
+            if (!pastes.empty()) pastes += ", ";
+            pastes += std::string(TextFormats::rawValue(format)) + '/' + destinationNames[i];
+        }
+    return pastes;
 }
 
 std::string escaped(const std::string& text) {
@@ -58,10 +67,11 @@
         const std::vector<std::string> cuts = Samples::snippets(text);
         for (const std::string& snippet : cuts) {
             ++snippets;
-            if (!joinsSomewhere(snippet)) continue;
+            const std::string pastes = joiningPastes(snippet);
+            if (pastes.empty()) continue;
             ++joinedHere;
             wholesJoined += &snippet == &cuts.back();
-            if (list) std::cout << "joined (" << name << "): " << escaped(snippet) << '\n';
+            if (list) std::cout << "joined (" << name << ") by " << pastes << ": " << escaped(snippet) << '\n';
         }
         joined += joinedHere;
         if (joinedHere > 0) std::printf("  %s: %zu of %zu snippets joined\n", name.c_str(), joinedHere, cuts.size());
